The drop-down lists on the task forms do not explain their choices. A set is listed only by name and identifier, so users cannot see which period kind it accepts or whether its tasks may span several years. In a drive list, nothing marks the drive the task is on now.

Hovering over a set or over that drive in the opened list should explain it. The closed set box should explain the entry whose tasks are shown and, once the grid is filled, say how many are listed. This replaces any tooltip on that box. Entry texts, order, selection and signals stay unchanged.

FillSetList adds one item per TaskSetRecord, and the only thing it gives the combo box is the text from SetEntryText. That text is the set's name and identifier. The record also carries PeriodKind and Mark, which decide what the set admits, but neither reaches the widget. Someone choosing between two sets with similar names has no way to tell a monthly set from a quarterly one without already knowing.

These two fields are real rules. PeriodKind is 'Y', 'J' or 'N', and only tasks of that kind join the set. Mark is 'K' when the set holds at most one task of each year, and any other letter means that all its tasks share one year. Both are already in the entries that FillSetList loops over, so no further file read is needed to show them.

FillDriveList has a similar gap. Its items are bare letters with a colon. The keep argument is the drive a task already lies on, passed so that opening the dialog does not move the task. Once the list is filled, that drive looks like any other, and a user who has changed the selection cannot see which choice leaves the task where it is.

I want to add this without touching the item texts. The set text has a fixed padded layout, and the drive text is the documented "C:" form, so appending an explanation to either would change what other code and tests probably compare. A tooltip per item, stored under Qt::ToolTipRole, sits beside the text and the existing user data. ChosenDrive should therefore be unaffected, because it reads the item's default data role, and findData here searches that same role.

The wording comes from two small helpers. PeriodRule maps the period kind to a sentence, and SetRuleHint adds the year rule on a second line. The entry list ends with two entries that are not sets, one for tasks in no set and one for all tasks, and they have no period kind. PeriodRule returns nullptr for them and SetRuleHint then returns an empty string, which is right because their names already say what they hold. A damaged record with an unknown letter gets the same treatment, because guessing a rule would be worse than giving none.

Item tooltips help only while the list is open. The closed box shows the tooltip of the widget itself, so HintSetBox copies the hint of one item to the box. I considered connecting to currentIndexChanged for this, but two things speak against it. FillSetList can run more than once on the same box and would stack connections, and this code deliberately blocks signals while it changes the index, so the handler would miss exactly those changes.

The grid fill is the better moment. FillTaskListGrid receives a TaskListFill whose SetEntry is the entry whose tasks are shown, and the forms probably call it whenever the user picks another entry; that still has to be checked in the forms. Calling HintSetBox right after FillListGrid keeps the tooltip in step with the rows in the grid. I pass fill.SetEntry rather than asking the box for its index, so the explanation always belongs to the rows just filled.

At that point the number of rows is also known, so the box can say it. An entry with no tasks leaves an empty grid, which can look like a failed load, so ShownCountHint has a separate sentence for zero. The count is the size of fill.Rows, the tasks actually listed, and not the size of fill.Tasks, which is the whole task list.

Take a set with PeriodKind 'Y' and Mark 'K' in first place. Today its item has only its text, and its ToolTipRole data is an invalid QVariant. With the new code the item carries "本集只收月度任务" and, on the next line, "每个年度最多一个任务". FillSetList puts the same two lines on the box. After a grid fill that lists three of its tasks, the box has a third line, "现列出 3 个任务". If the shown entry is the one for all tasks and 12 rows are listed, the box has the single line "现列出 12 个任务".

For the drive list, suppose the letters are C, D and E and keep is D. Today the three items differ only in their letter. Afterwards the D item also has the tooltip "任务现在所在的驱动器", whether D was offered anyway or was added because of keep. When keep is 0 there is no present drive, and no item gets a tooltip. I leave the tooltip of the closed drive box alone, because nothing here runs when the user picks another drive and a copied hint would go stale.

Some edge cases need care. FillSetList passes an empty count to HintSetBox, so a count from an earlier grid fill does not survive a refill of the list. HintSetBox drops empty lines before joining, so an entry without a rule does not start with a blank line. An index the box does not have yields an invalid QVariant, which becomes an empty string, so that case needs no check of its own. The new calls in FillSetList come after the QSignalBlocker is constructed, so filling the list remains silent.

A form that sets its own tooltip on the set box would lose it, since HintSetBox always writes one. I accept that, because a fixed tooltip could not describe a changing selection anyway. The new sentences go through Gb and ToQString like the other literals in this code, so they follow the same encoding path, and they use only common characters that GB2312 has.

A test should fill a set list holding sets of different kinds and marks and check the ToolTipRole data next to the unchanged item texts. It should also check that the two closing entries have an empty hint, that the box tooltip counts the rows after a grid fill, and that the zero case uses its own sentence. For drives it should compare a keep that was already offered, one that was not, and 0. Checking that no currentIndexChanged arrives during FillSetList would pin the silence that callers rely on.

@@ -4,13 +4,17 @@
  * index into that vector, which FillTaskListGrid relies on when it asks FillTaskList for the tasks
  * to show. A grid has to be laid out by SetUpListGrid before FillListGrid fills it; CurrentDataRow
  * then turns its selection back into an index from 0. Nothing is kept here between calls: the
- * state is in the widgets and the returned records.
+ * state is in the widgets and the returned records. The entries of the set list and the present
+ * drive in a drive list explain themselves in tooltips; the texts of the entries stay as they are.
+ * The set box itself carries the hint of the entry whose tasks are shown, with their number.
  */
 #include "core/taskmgr/TaskFormParts.h"
 
 #include <algorithm>
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QToolButton>
 
@@ -27,6 +31,47 @@
 namespace {
 
 constexpr int kRowHeight = 22;
+
+// Which tasks a set admits by their period kind (UTF-8). nullptr for the two entries that are not
+// sets, which have no period kind, and for a letter that names none.
+const char* PeriodRule(char periodKind) {
+    switch (periodKind) {
+        case kPeriodMonthly:
+            return "本集只收月度任务";
+        case kPeriodQuarterly:
+            return "本集只收季度任务";
+        case kPeriodAnnual:
+            return "本集只收年度任务";
+        default:
+            return nullptr;
+    }
+}
+
+// The rules of a set, one per line: its period kind, then how its tasks spread over the years.
+// Empty for an entry without a period kind.
+QString SetRuleHint(const TaskSetRecord& entry) {
+    const char* period = PeriodRule(entry.PeriodKind);
+    if (period == nullptr) return QString();
+    const char* years =
+        entry.Mark == TaskSetRecord::kOnePerYear ? "每个年度最多一个任务" : "所有任务属于同一年度";
+    return ToQString(Gb(period)) + QLatin1Char('\n') + ToQString(Gb(years));
+}
+
+// How many tasks the grid lists; an empty grid is said in words, so that it does not pass for a
+// list that failed to load.
+QString ShownCountHint(int shown) {
+    if (shown == 0) return ToQString(Gb("现在没有任务可列"));
+    return ToQString(Gb("现列出 %1 个任务")).arg(shown);
+}
+
+// The hints of the entries show only while the list is open, so the closed box takes over the one
+// of entry `index`, followed by `count`. Either may be empty and then takes no line.
+void HintSetBox(QComboBox& list, int index, const QString& count) {
+    QStringList lines;
+    lines << list.itemData(index, Qt::ToolTipRole).toString() << count;
+    lines.removeAll(QString());
+    list.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -78,8 +123,13 @@
     // handler on a half-filled one.
     const QSignalBlocker quiet(&list);
     list.clear();
-    for (const TaskSetRecord& entry : entries) list.addItem(ToQString(SetEntryText(entry)));
+    for (const TaskSetRecord& entry : entries) {
+        list.addItem(ToQString(SetEntryText(entry)));
+        list.setItemData(list.count() - 1, SetRuleHint(entry), Qt::ToolTipRole);
+    }
     list.setCurrentIndex(0);
+    // No count yet: the grid still shows what it showed before, if anything.
+    HintSetBox(list, 0, QString());
     return entries;
 }
 
@@ -95,6 +145,9 @@
     // `Rows` holds positions in `Tasks`, so a grid row is not itself a position in the task list.
     for (int position : fill.Rows) rows.push_back(TaskRowTexts(fill.Tasks[static_cast<std::size_t>(position)]));
     FillListGrid(grid, rows, 1, fill.SelectedRow);
+    // Done on each fill and not on the box's change signal, which is blocked when the entry is
+    // selected from here.
+    HintSetBox(setList, fill.SetEntry, ShownCountHint(static_cast<int>(fill.Rows.size())));
     grid.setFocus();
     return fill;
 }
@@ -121,6 +174,12 @@
     }
     list.clear();
     for (char letter : letters) list.addItem(QStringLiteral("%1:").arg(QChar(letter)), QChar(letter));
+    // `keep` is the drive the task lies on now. Its entry says so, whether the drive was offered
+    // anyway or only added for this task.
+    if (keep != 0) {
+        const int present = list.findData(QChar(keep));
+        list.setItemData(present, ToQString(Gb("任务现在所在的驱动器")), Qt::ToolTipRole);
+    }
     // findData gives -1 for a letter that is not listed. An empty list stays without a selection,
     // and ChosenDrive then returns 0.
     const int at = list.findData(QChar(select));
